When a caller starts a document with a file in `lpszOutput`, the printer DC stays switched to that file after the document is over. The next document started without `lpszOutput` goes to the same PDF, not to the printer that was chosen before, and `GetOutputFile` keeps returning the old path. `lpszOutput` should hold for the one document it is passed with. Once that document has ended, been aborted or failed to start, the DC should be back on its previous printer or output file, with the page layout it had before.

`StartDoc` treats `lpszOutput` as if the caller had called `SetOutputFile`. When the string is present and not empty, it passes the string straight to that setter, which changes the printer object itself. `SetOutputFile` is the lasting setting of the DC, since its contract is a PDF file instead of the printer until an empty path is given. `lpszOutput`, in contrast, arrives in a `DOCINFO`, which describes one document.

Nothing in the lines that finish a document undoes the switch. `EndDoc` calls `ClosePainter` and returns 1. `AbortDoc` aborts the printer, calls `ClosePainter`, removes the PDF and returns 1. `ClosePainter` probably deals only with the painter and the open flags, so the printer keeps the file name and the PDF format.

Take a DC whose printer is set to "Office", and a first document started with `lpszOutput` equal to "/tmp/a.pdf". After `EndDoc`, a second `StartDoc` with a null `lpszOutput` skips the `SetOutputFile` call and begins a painter on a printer that still points at "/tmp/a.pdf". The second document therefore overwrites the first one, and no paper comes out. If that second document is aborted instead, `AbortDoc` sees the PDF format and a non-empty file name, and it removes the file that held the finished first document.

With the new lines, the same first `StartDoc` records the native format, the name "Office", the current file name and the page layout before it calls `SetOutputFile`. `EndDoc` puts them back after the painter is closed. `GetPrinterName` then gives "Office" again, `GetOutputFile` gives what it gave before the first document, and the second `StartDoc` begins on the printer. Aborting that second document finds a native format, so "/tmp/a.pdf" stays on disk.

The failure path needs the same care. Suppose `SetOutputFile` was called with "/out/all.pdf", and `StartDoc` then gets "/missing/x.pdf" in a directory that does not exist. `begin` fails, `StartDoc` deletes the painter and returns `SP_ERROR`, yet today `GetOutputFile` answers "/missing/x.pdf" from then on. A caller that reacts by starting the document again without `lpszOutput` fails on the same path. After the change, the failing branch restores the target before it returns, so `GetOutputFile` answers "/out/all.pdf".

The cheapest idea is to call `SetOutputFile` with an empty string at the end of the document. That is wrong in two cases. A file set earlier through `SetOutputFile` would be lost, and Qt documents that switching back to the native format selects the default printer, so a chosen printer such as "Office" would be forgotten. The print dialog sets the file and the printer on the DC with those setters, and that choice should outlive a document which names its own file.

Another idea is to use a second `QPrinter` for a document with its own output and leave the main one alone. However, `Printer()` hands out the raw pointer to the print dialog side, and `GetDeviceCaps` and `GetOutputFile` have to describe the document that is open. Swapping the object under them would leave some code holding the wrong printer. Keeping one printer and restoring its settings avoids that.

The saved settings have to live somewhere between `StartDoc` and the end of the document. I keep the class declaration as it is and put them in a small subclass of `QPrinter`, local to this source file, which the constructor creates in place of the plain printer. `m_printer` remains a `std::unique_ptr<QPrinter>`, and deleting through the base is safe because Qt's paint devices have a virtual destructor. The cast back to the subclass is sound because the constructor creates this one type, and I put the cast in a single helper.

The order of the restoring calls matters. Qt's `setOutputFileName` may change the format by itself: a name ending in .pdf selects PDF, and an empty name selects the native format. The file name therefore goes first, and the saved format is set after it. The printer name follows, because the native format resets it to the default printer, and it is set only when the saved format is native. The page layout comes last, since choosing a printer can alter it.

On a machine without any printer, `QPrinter` falls back to PDF output even when nobody asks for it. The saved format is then PDF with an empty file name, and restoring sets exactly that again without touching the printer name. When a caller passes the same path that `SetOutputFile` already holds, the saved and the current values agree, so the DC still points at that path afterwards. `PrinterJob` reads `GetOutputFile` before it starts its document and may pass it on in this way, which I would still check, but the result is right in either case.

In `AbortDoc` the position of the restore is important. The removal reads `outputFormat` and `outputFileName` from the printer, and these must still be the document's own values at that moment. If I restored before the removal, the aborted PDF would stay on disk, and a file set earlier with `SetOutputFile` could be deleted in its place. The restore therefore comes after the `QFile::remove` statement. In `EndDoc` it only has to come after `ClosePainter`, because Qt refuses most of these setters while the printer is active.

A document started without `lpszOutput` saves nothing, and the restore returns at once when nothing is saved. Such documents keep the printer settings exactly as they are today, including the case where `SetOutputFile` was called and several documents go to that file. While a document with its own output is open, `GetOutputFile` still returns that document's file. A page layout changed through `Printer()` during such a document is reverted at its end, which matches the rule that the switch lasts for one document.

One visible change remains for callers: code that reads `GetOutputFile` after `EndDoc` to learn where an `lpszOutput` document went now gets the earlier setting. `PrinterJob` takes its value before `StartDoc`, so it is not affected. I also adjust the comment at the top of the file, because it says only that output goes to a PDF once a path is set.

A test can do all of this with PDF files and needs no real printer. It should set one file with `SetOutputFile`, run a document with a different `lpszOutput` through `EndDoc`, and check that `GetOutputFile` returns the first path and that a following document without `lpszOutput` lands there. A second case should abort a document that has its own output, and check that its file is gone, that an existing file at the first path survives and that the first path is back. A third should use an `lpszOutput` in a missing directory, and expect `SP_ERROR` together with the unchanged first path.

@@ -2,7 +2,9 @@
  * Drives a toolkit printer as a device context. StartDoc begins a painter on the printer,
  * StartPage and EndPage count and bracket pages, and EndDoc or AbortDoc end and delete that
  * painter. m_open and m_pageOpen enforce the call order, and any call out of order returns
- * SP_ERROR. Output goes to a named printer, or to a PDF file once an output path is set.
+ * SP_ERROR. Output goes to a named printer, or to a PDF file once an output path is set. An output
+ * file named in StartDoc's DOCINFO holds for that document only; when the document is over, the
+ * printer or file set before is in force again.
  */
 #include "platform/ui/PrinterDC.h"
 
@@ -11,8 +13,61 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
-
-CPrinterDC::CPrinterDC() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Where a printer sends its documents, with the page layout in force there.
+struct OutputTarget {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString fileName;
+    QPageLayout layout;
+};
+
+// The printer behind every CPrinterDC. It can keep its output target while one document goes
+// elsewhere, and return to it afterwards.
+class CDocumentPrinter : public QPrinter {
+public:
+    CDocumentPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Remembers the present target; call it before switching to the document's own output.
+    void KeepTarget() {
+        m_kept = OutputTarget{outputFormat(), printerName(), outputFileName(), pageLayout()};
+    }
+
+    // Returns to the remembered target, or does nothing when none was kept. The printer must not
+    // be active.
+    void RestoreTarget() {
+        if (!m_kept)
+            return;
+        const OutputTarget kept = *m_kept;
+        m_kept.reset();
+        // Setting a file name can change the format by itself, so the format is set after it.
+        setOutputFileName(kept.fileName);
+        setOutputFormat(kept.format);
+        // Going back to native output selects the default printer, so the chosen one is named
+        // again.
+        if (kept.format == QPrinter::NativeFormat)
+            setPrinterName(kept.printerName);
+        // Last, because choosing a printer can alter the layout.
+        setPageLayout(kept.layout);
+    }
+
+private:
+    std::optional<OutputTarget> m_kept;
+};
+
+// The constructor of CPrinterDC creates no other type of printer, so the cast is safe.
+CDocumentPrinter& DocumentPrinter(const std::unique_ptr<QPrinter>& printer) {
+    return static_cast<CDocumentPrinter&>(*printer);
+}
+
+} // namespace
+
+CPrinterDC::CPrinterDC() : m_printer(std::make_unique<CDocumentPrinter>()) {
     // The printable area is what the printer can reach; a PDF page has no such limit.
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_bPrinting = true;
@@ -71,13 +126,18 @@
         return SP_ERROR;
     if (info && info->lpszDocName)
         m_printer->setDocName(QString::fromUtf8(info->lpszDocName));
-    if (info && info->lpszOutput && *info->lpszOutput)
+    if (info && info->lpszOutput && *info->lpszOutput) {
+        // This file is for the one document; the target kept here returns when it is over.
+        DocumentPrinter(m_printer).KeepTarget();
         SetOutputFile(info->lpszOutput);
+    }
     auto* painter = new QPainter();
     // Beginning the painter opens the document and its first page; if it fails, nothing stays
     // attached.
     if (!painter->begin(m_printer.get())) {
         delete painter;
+        // The document never opened, so its output file must not stay in force either.
+        DocumentPrinter(m_printer).RestoreTarget();
         return SP_ERROR;
     }
     AttachPainter(painter, true);
@@ -126,6 +186,8 @@
     if (!m_open)
         return SP_ERROR;
     ClosePainter();
+    // Only now is the printer idle and free to change its output.
+    DocumentPrinter(m_printer).RestoreTarget();
     return 1;
 }
 
@@ -138,5 +200,7 @@
     ClosePainter();
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
-    return 1;
-}
+    // After the removal, which needs the file name of the aborted document.
+    DocumentPrinter(m_printer).RestoreTarget();
+    return 1;
+}
